The restore at start reads three JSON files: the root manifest, the deployment manifest and the base-URL certificate. Each one has its own copy of the same sequence: read the file under the ownership rules, log a failure, parse, log a failure. The certificate's copy is also nested differently from the other two. The stripping of quotes from a stored SHA is spelled out at each of its uses as well. Please bring each of these down to one place, so that a later change to how manifests are read cannot miss one. Behaviour, log texts and the function names in the log must stay as they are.

The restore has three readers that do the same job. ReadRootManifest, ReadDepManifest and RestoreBaseCertificate each call file::ReadFile with file::kOwnFile, log an error when that fails, pass the text to ds::FromJSON, and log a second error when that fails. What differs is the record type, the two message texts and what happens to the record afterwards. Nothing is wrong with the result today. The weakness is that one rule is kept in three copies.

The option file::kOwnFile makes this more than a matter of taste. It means that only a regular file of this process's user or root is read, opened without blocking. That is a decision about every manifest, yet it is repeated in each reader. If the manifests ever need a size bound of their own, for instance, somebody has to find all three calls, and the one in RestoreBaseCertificate is easy to overlook because it sits in an if with an initialiser inside another if.

The cleanest cut is a function template, ReadManifest, which is parameterised on the record type, takes the path and the two failure messages, and returns a std::optional of the record. ReadRootManifest and ReadDepManifest already return an optional with std::nullopt for either failure, so the shape is familiar and neither signature has to change. A template fits because ds::FromJSON already accepts all three types by reference in the same way.

The messages need care. The texts are not uniform: the root reader logs "failed to read root manifest. %v" with a full stop, the certificate reader logs "failed to read BaseURL certificate %v" without one, and the deployment reader says "deployment manifest" on a failed read but "dep manifest" on a failed parse. Building them from a single noun would change at least some of these lines. I therefore pass both complete format texts from each caller, which keeps every message exactly as it is.

There is a second trap in the logging. The logger takes its format as a log::FormatAt, which captures the std::source_location of the call, and log lines can carry a caller suffix made from that function's name. If ReadManifest took plain string views, the location would be captured inside the template, and the suffix would name ReadManifest for all three files. If its parameters are const log::FormatAt&, the conversion from the literal happens at the call in ReadRootManifest, ReadDepManifest or RestoreBaseCertificate, so the captured function is the same one as today. A FormatAt only holds a view of the text, which is safe here because the texts are string literals.

I considered letting ReadManifest also call KeepAside on failure, since the certificate path does that directly. That would be wrong for the other two readers. They return std::nullopt and leave the handling to LoadManifests, which holds discards as well as keeping the file aside. Renaming the file inside the shared reader would either do that work twice or split it awkwardly. The reader should only read, parse and report, and each caller decides what a lost file means.

The quotes are the smaller repetition. Today TrimQuotes returns a trimmed string and each use assigns it back to the field it came from, as in d.MainQCL.SHA = TrimQuotes(d.MainQCL.SHA). The expression is written twice per use, for the root record, the main file and each include, and every one of them is the SHA of a ds::FileVersion. A function TrimSHA that takes the FileVersion and changes it in place says that directly. Inside it, the view points into v.SHA, so the trimmed text is copied into a new std::string before it is assigned back, and std::string(s) does exactly that.

As an example, take a root manifest whose SHA field holds the text "ab12" with a literal double quote at each end. Under the present lines, the record is parsed, TrimQuotes returns ab12 and the assignment stores it. Under the new lines, ReadManifest returns the parsed record, TrimSHA removes the same two characters, and ReadRootManifest returns a record with ab12. A SHA made only of quotes becomes empty in both cases, and an empty SHA stays empty, because both loops test for emptiness first.

As a second example, take a base-URL certificate file that exists but holds text that is not JSON. Today the read succeeds, ds::FromJSON returns an error, "failed to unmarshal BaseURL certificate" is logged with that error, and KeepAside is called. With the shared reader, the same message is logged first, ReadManifest returns std::nullopt, and RestoreBaseCertificate then calls KeepAside. The order of the log lines is the same, and SetBaseCertificate is not reached in either version.

RestoreBaseCertificate also becomes flat. The missing file is handled first, with its "could not find any BaseURL certificate manifest." line and a return. What follows is the normal course: read, keep aside on failure, otherwise set the certificate and log its name. The present form puts the missing case in an else at the very end, far from the condition it belongs to. The two failure branches that each call KeepAside merge into one, since both do the same thing after their message.

The places that change are therefore the quote helper with its uses, the two manifest readers and the certificate restore, plus the new template, which must stand before its first use. ReadRootManifest keeps its own step after the read, because only it trims the root SHA; it has to check the optional before it touches the record. ReadDepManifest becomes a single return, as its records are cleaned later in CleanRestored. Everything involved is local to this file, so callers of LoadManifests, such as the start-up loop and the reconcile tests, should see no difference.

Since no behaviour is meant to change, the existing restore tests are the main check. If I wanted to pin down the risky parts, I would cover an unreadable and an unparsable file for each of the three paths, asserting the exact message and, for the certificate, that the file is kept aside and no certificate is set. A check that the function name in an error's caller suffix is still that of the calling reader would guard the FormatAt parameters, which somebody could otherwise simplify to string views without noticing the effect. A quoted SHA on the root, the main file and an include would cover TrimSHA.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// s without leading and trailing double quotes.
-std::string TrimQuotes(std::string_view s) {
+// Takes leading and trailing double quotes off the SHA of v.
+void TrimSHA(ds::FileVersion& v) {
+  std::string_view s = v.SHA;
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
-  return std::string(s);
+  v.SHA = std::string(s);
 }
 
 // Keeps a manifest that could not be restored beside the new ones, in place
@@ -37,6 +38,25 @@
     return;
   }
   log::Error("kept unreadable manifest %s as %s", path, aside);
+}
+
+// The record that the JSON file at path holds; none, with the error logged
+// under the matching text, when it cannot be read or parsed. The texts come
+// as FormatAt so that the log names the calling function, not this one.
+template <class T>
+std::optional<T> ReadManifest(const std::string& path, const log::FormatAt& readFailed,
+                              const log::FormatAt& parseFailed) {
+  auto text = file::ReadFile(path, file::kOwnFile);
+  if (!text) {
+    log::Error(readFailed, text.error());
+    return std::nullopt;
+  }
+  T record;
+  if (Error e = ds::FromJSON(*text, record)) {
+    log::Error(parseFailed, e);
+    return std::nullopt;
+  }
+  return record;
 }
 
 // The UID stored beside the manifests, when there is one.
@@ -55,32 +75,15 @@
 }
 
 std::optional<ds::FileVersion> ReadRootManifest(const std::string& path) {
-  auto text = file::ReadFile(path, file::kOwnFile);
-  if (!text) {
-    log::Error("failed to read root manifest. %v", text.error());
-    return std::nullopt;
-  }
-  ds::FileVersion root;
-  if (Error e = ds::FromJSON(*text, root)) {
-    log::Error("failed to unmarshal root manifest %v", e);
-    return std::nullopt;
-  }
-  root.SHA = TrimQuotes(root.SHA);
+  auto root = ReadManifest<ds::FileVersion>(path, "failed to read root manifest. %v",
+                                            "failed to unmarshal root manifest %v");
+  if (root) TrimSHA(*root);
   return root;
 }
 
 std::optional<std::map<int64_t, ds::QCLDeploy>> ReadDepManifest(const std::string& path) {
-  auto text = file::ReadFile(path, file::kOwnFile);
-  if (!text) {
-    log::Error("failed to read deployment manifest. %v", text.error());
-    return std::nullopt;
-  }
-  std::map<int64_t, ds::QCLDeploy> restored;
-  if (Error e = ds::FromJSON(*text, restored)) {
-    log::Error("failed to unmarshal dep manifest %v", e);
-    return std::nullopt;
-  }
-  return restored;
+  return ReadManifest<std::map<int64_t, ds::QCLDeploy>>(path, "failed to read deployment manifest. %v",
+                                                        "failed to unmarshal dep manifest %v");
 }
 
 // With a custom template the programs are named by the templated main
@@ -88,9 +91,9 @@
 // root program would find no group loaded and route none.
 void CleanRestored(Agent& a, std::map<int64_t, ds::QCLDeploy>& restored) {
   for (auto& [id, d] : restored) {
-    d.MainQCL.SHA = TrimQuotes(d.MainQCL.SHA);
+    TrimSHA(d.MainQCL);
     if (d.Includes)
-      for (auto& inc : *d.Includes) inc.SHA = TrimQuotes(inc.SHA);
+      for (auto& inc : *d.Includes) TrimSHA(inc);
     a.populateEffectiveSHA(d);
   }
 }
@@ -109,21 +112,15 @@
 }
 
 void RestoreBaseCertificate(Agent& a, const std::string& basePath) {
-  if (file::Exists(basePath)) {
-    ds::CertificateTLS cert;
-    if (auto text = file::ReadFile(basePath, file::kOwnFile); !text) {
-      log::Error("failed to read BaseURL certificate %v", text.error());
-      KeepAside(basePath);
-    } else if (Error e = ds::FromJSON(*text, cert)) {
-      log::Error("failed to unmarshal BaseURL certificate %v", e);
-      KeepAside(basePath);
-    } else {
-      a.certs.SetBaseCertificate(cert);
-      log::Debug("loaded baseURL certificate: %s", cert.Name);
-    }
-  } else {
+  if (!file::Exists(basePath)) {
     log::Info("could not find any BaseURL certificate manifest.");
+    return;
   }
+  auto cert = ReadManifest<ds::CertificateTLS>(basePath, "failed to read BaseURL certificate %v",
+                                               "failed to unmarshal BaseURL certificate %v");
+  if (!cert) return KeepAside(basePath);
+  a.certs.SetBaseCertificate(*cert);
+  log::Debug("loaded baseURL certificate: %s", cert->Name);
 }
 
 }  // namespace
